The tests for open ERP order balances look from one side only. The balance between two dates is always asked for TB01, and one product's balances across customers are always asked for product A, where only the last remaining quantity is compared. A procedure that mixed up customers or products, or got another line's quantity wrong, could still pass. Please cover the second customer and further products, including ones with no open balance, compare every remaining quantity, and check that two customers ordering the same product on the same day stay apart. Existing checks must remain.

The helper bakiye runs ap_MSiparisBak with two dates from its caller, but it writes TB01 into CARKODS itself, and its comment says that the customer is always TB01. The second call in balancesBetweenTwoDays, which sends the dates as text, has the same fixed customer. So the date tests show which of TB01's lines come back, but they never show that the customer code in the call is what decides it.

The seeded data gives a partial answer. SF7 belongs to TB02 and lies inside the quarter, so its absence from TB01's result shows that some customer filter exists. A procedure that handled TB01 properly and returned nothing, or the wrong rows, for another customer would still pass these rows. That is the gap I want to close first.

The product side has a similar gap. productBalancesOfEveryCustomer has a branch column but no product column, and it passes A every time. It compares FISNO and CARI_ISIM in full, but of KALANMIK it checks only constLast() against 7. In the "every branch" case the first row is SF1, with 10 ordered and 4 delivered. If that row came back with 10 instead of 6, the present check would not notice, because the last row would still read 7.

That constLast() call also limits which cases the test can hold. A product without any open line gives an empty column, and constLast() must not be called on an empty list. Comparing the whole column with an expected list solves both problems: it checks every row, and an empty expectation becomes an ordinary data row. It is also strictly stronger than the old check, since the expected lists still end in 7 for both existing cases.

For the customer I give bakiye a cari parameter and pass it from each caller. A default of TB01 would save touching the callers, but then a reader could not see at the call which customer is asked for, and forgetting the customer is the very weakness here. The helper sits in the anonymous namespace, so only this file is affected. The call with text dates takes cari as well, otherwise a TB02 row would compare TB01's documents with TB02's expectation.

TB02 has one ERP line today, SF7, seeded on branch 1. ap_MSiparisBak takes no branch, so it probably returns that line too, but nothing here confirms it, and I do not want a customer test to depend on a branch rule. I therefore seed SF8 for TB02 on the default branch, dated 2026-02-10, and choose TB02's date ranges so that they do not include 1 February.

I pick product C for SF8 on purpose. TB01's line on C is 5 ordered and 5 delivered, so it must not show in a balance. Until now no case asks for the product where that line would appear. With SF8 in place, asking for C has to give exactly one row, with 4 − 1 = 3 left, and a procedure that forgot to drop delivered lines would give two rows.

The new line must not disturb the existing expectations. It belongs to TB02, so TB01's date rows keep their documents, and it is on C, so the two results for A stay as they are. The comment on the quarter row lists why each other line is absent, so it has to mention SF8 next to SF7.

One concrete case for the date test is TB02 from 2026-02-02 to 2026-03-31. Under the present lines this question cannot be put, and the same dates always go out with TB01, which gives SF2 with 8 left. With cari in the row, the expectation is SF8 with 3 left, and SF2, which is stamped 15:30 on the end day, has to stay out. TB02 on 15 January gives nothing, although TB01 has SF1 open that day.

I also add a February row for TB01. The quarter row already implies that it is empty, because SF5 and SF6 are closed and the other February lines belong to TB02. As a row of its own it names that situation directly, so a failure would point to closed lines or to the other customer instead of to a longer list that differs somewhere.

For the product test, B at branch 0 gives SF2 with 8, and B at branch 1 gives nothing, since SF2 is seeded without a branch and SF1 is already known to vanish at branch 1 in the same way. G has no ERP line at all, so it is the plain empty case. I move the ap_StokMusteriSiparis call into a small helper because a second test needs it, and bakiye already sets the pattern.

TB02's row also deserves a look at its other columns. balanceCarriesTheSearchColumns compares several fields with the search for TB01 and A. For TB02 and C I check the ordered, delivered and remaining quantities, plus name and brand against the search. I leave out the equivalence and stock state fields there, because I cannot tell from this test how they should behave for C, and the existing test keeps all its checks for A.

The last case puts both customers on the same product and the same day, in a fresh fixture. TB01 orders 5 of F with 2 delivered, and TB02 orders 7 with 1 delivered. Each customer's balance must show one document, with 3 and 6 left, and the product's list must show both. In the shared data no open lines of the two customers fall on the same day, so a date range there can hide a loose customer filter.

The product list for that day has two rows with equal dates, and I know of no rule for their order, so I join document, title and quantity into one text per row and sort before comparing. Joining them also proves that each quantity stands beside the right customer, which separately sorted columns would not. I insert TB02's ERP title there just as the existing test does, so the expected title is already established by that test. The procedures themselves do not change, so what these tests pin down is behaviour that the program should already have.

@@ -76,6 +76,9 @@
     // productBalancesOfEveryCustomer expects last.
     erpSatiriEkle(f, {QStringLiteral("SF7"), 1, QStringLiteral("TB02"), A, 9, 2, gun(2026, 2, 1), QStringLiteral("H"),
                       {}, 1});
+    // TB02's line on the default branch leaves 4 − 1 = 3 of C, the product whose line of TB01 is
+    // delivered in full. It is dated nine days after SF7, so a range of days can take it alone.
+    erpSatiriEkle(f, {QStringLiteral("SF8"), 1, QStringLiteral("TB02"), C, 4, 1, gun(2026, 2, 10)});
 }
 
 // Both ap_Siparis and ap_SiparisDetay take the customer code first and then the approval state
@@ -86,12 +89,18 @@
 }
 
 // The dates go as midnight datetimes, so an end day counts whole only if the procedure widens it,
-// which the "last day counts whole" row checks; the customer is always TB01.
-db::ResultSet bakiye(KatalogFixture& f, const QDate& ilk, const QDate& son) {
+// which the "last day counts whole" row checks.
+db::ResultSet bakiye(KatalogFixture& f, const QString& cari, const QDate& ilk, const QDate& son) {
     return ac(f, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"),
-              {{QStringLiteral("CARKODS"), QStringLiteral("TB01")},
+              {{QStringLiteral("CARKODS"), cari},
                {QStringLiteral("ILKTARIH"), QDateTime(ilk, QTime(0, 0))},
                {QStringLiteral("SONTARIH"), QDateTime(son, QTime(0, 0))}});
+}
+
+// One product's open balances with every customer; branch 0 asks for every branch.
+db::ResultSet urunBakiye(KatalogFixture& f, const QString& stok, int sube) {
+    return ac(f, QStringLiteral("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU"),
+              {{QStringLiteral("STOKKODU"), stok}, {QStringLiteral("SUBEKODU"), sube}});
 }
 
 } // namespace
@@ -227,38 +236,52 @@
     }
 
     void balancesBetweenTwoDays_data() {
+        QTest::addColumn<QString>("cari");
         QTest::addColumn<QDate>("ilk");
         QTest::addColumn<QDate>("son");
         QTest::addColumn<QStringList>("fisler");
         QTest::addColumn<QStringList>("kalan");
         // SF1 leaves 10 − 4 = 6 and SF2 leaves 8; SF1's second line is fully delivered, SF3 and
-        // SF4 fall just outside, SF5 and SF6 are closed, and SF7 is another customer's.
-        QTest::newRow("quarter") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << QStringList{"SF1", "SF2"}
+        // SF4 fall just outside, SF5 and SF6 are closed, and SF7 and SF8 are another customer's.
+        QTest::newRow("quarter") << "TB01" << QDate(2026, 1, 1) << QDate(2026, 3, 31) << QStringList{"SF1", "SF2"}
                                  << QStringList{"6", "8"};
         // SF2 is stamped 15:30 on the end day, yet a midnight end date still takes it.
-        QTest::newRow("last day counts whole") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QStringList{"SF2"}
-                                               << QStringList{"8"};
-        QTest::newRow("one day") << QDate(2026, 1, 15) << QDate(2026, 1, 15) << QStringList{"SF1"}
+        QTest::newRow("last day counts whole") << "TB01" << QDate(2026, 3, 31) << QDate(2026, 3, 31)
+                                               << QStringList{"SF2"} << QStringList{"8"};
+        QTest::newRow("one day") << "TB01" << QDate(2026, 1, 15) << QDate(2026, 1, 15) << QStringList{"SF1"}
                                  << QStringList{"6"};
-        QTest::newRow("nothing then") << QDate(2020, 1, 1) << QDate(2020, 12, 31) << QStringList{} << QStringList{};
+        QTest::newRow("nothing then") << "TB01" << QDate(2020, 1, 1) << QDate(2020, 12, 31) << QStringList{}
+                                      << QStringList{};
         // The rows come by date, from SF3 on 2025-12-31 to SF4 on 2026-04-01.
         QTest::newRow("every date, oldest first")
-            << QDate(1900, 1, 1) << QDate(2050, 12, 31) << QStringList{"SF3", "SF1", "SF2", "SF4"}
+            << "TB01" << QDate(1900, 1, 1) << QDate(2050, 12, 31) << QStringList{"SF3", "SF1", "SF2", "SF4"}
             << QStringList{"3", "6", "8", "2"};
+        // TB01's February lines, SF5 and SF6, are closed, and the open ones of that month are TB02's.
+        QTest::newRow("only closed lines then") << "TB01" << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                                << QStringList{} << QStringList{};
+        QTest::newRow("other customer, one day") << "TB02" << QDate(2026, 2, 10) << QDate(2026, 2, 10)
+                                                 << QStringList{"SF8"} << QStringList{"3"};
+        // TB01's SF2 is open on the end day and must stay out.
+        QTest::newRow("other customer, several weeks") << "TB02" << QDate(2026, 2, 2) << QDate(2026, 3, 31)
+                                                       << QStringList{"SF8"} << QStringList{"3"};
+        // SF1 is open on this day, but it is TB01's.
+        QTest::newRow("other customer, nothing that day") << "TB02" << QDate(2026, 1, 15) << QDate(2026, 1, 15)
+                                                          << QStringList{} << QStringList{};
     }
     void balancesBetweenTwoDays() {
+        QFETCH(QString, cari);
         QFETCH(QDate, ilk);
         QFETCH(QDate, son);
         QFETCH(QStringList, fisler);
         QFETCH(QStringList, kalan);
         KatalogFixture f;
         erpSatirlari(f);
-        const db::ResultSet r = bakiye(f, ilk, son);
+        const db::ResultSet r = bakiye(f, cari, ilk, son);
         QCOMPARE(sutun(r, QStringLiteral("FISNO")), fisler);
         QCOMPARE(sutun(r, QStringLiteral("KALANMIK")), kalan);
         // The same dates written as the server's date literals.
         const db::ResultSet yazili = ac(f, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"),
-                                        {{QStringLiteral("CARKODS"), QStringLiteral("TB01")},
+                                        {{QStringLiteral("CARKODS"), cari},
                                          {QStringLiteral("ILKTARIH"), ilk.toString(QStringLiteral("yyyyMMdd"))},
                                          {QStringLiteral("SONTARIH"), son.toString(QStringLiteral("yyyyMMdd"))}});
         QCOMPARE(sutun(yazili, QStringLiteral("FISNO")), fisler);
@@ -267,7 +290,7 @@
     void balanceCarriesTheSearchColumns() {
         KatalogFixture f;
         erpSatirlari(f);
-        const db::ResultSet r = bakiye(f, QDate(2026, 1, 15), QDate(2026, 1, 15));
+        const db::ResultSet r = bakiye(f, QStringLiteral("TB01"), QDate(2026, 1, 15), QDate(2026, 1, 15));
         QCOMPARE(r.rowCount(), 1);
         const SatirOku b{r, 0};
         // STHAR_GCMIK is the 10 ordered, and TESLIMMIK is the 4 delivered that erpSatiriEkle
@@ -287,30 +310,86 @@
         QVERIFY(!b("muadil_kod").isEmpty());
     }
 
+    void balanceOfTheOtherCustomersLine() {
+        KatalogFixture f;
+        erpSatirlari(f);
+        const QString tb02 = QStringLiteral("TB02");
+        const db::ResultSet r = bakiye(f, tb02, QDate(2026, 2, 10), QDate(2026, 2, 10));
+        QCOMPARE(r.rowCount(), 1);
+        const SatirOku b{r, 0};
+        // SF8 has 4 ordered and 1 delivered.
+        QCOMPARE(b("STHAR_GCMIK"), QStringLiteral("4"));
+        QCOMPARE(b("TESLIMMIK"), QStringLiteral("1"));
+        QCOMPARE(b("KALANMIK"), QStringLiteral("3"));
+        // The name and brand are those of C, as the search shows them to TB02.
+        const QVariantMap liste = KatalogFixture::satir(
+            f.liste({{QStringLiteral("METIN"), C}, {QStringLiteral("CARIKOD"), tb02}}), C);
+        QVERIFY(!b("stok_Adi").isEmpty());
+        QCOMPARE(b("stok_Adi"), liste.value(QStringLiteral("stok_adi")).toString());
+        QCOMPARE(b("MARKA"), liste.value(QStringLiteral("Marka")).toString());
+    }
+
     void productBalancesOfEveryCustomer_data() {
+        QTest::addColumn<QString>("stok");
         QTest::addColumn<int>("sube");
         QTest::addColumn<QStringList>("fisler");
         QTest::addColumn<QStringList>("isimler");
+        QTest::addColumn<QStringList>("kalan");
         // Branch 0 returns both customers' open lines on A, while branch 1 returns only SF7, the
         // one line seeded with sube 1; the closed SF5 and SF6 never appear.
-        QTest::newRow("every branch") << 0 << QStringList{"SF1", "SF7"}
-                                      << QStringList{"TEST BAYİ", "DÜZ BAYİ ERP"};
-        QTest::newRow("branch 1") << 1 << QStringList{"SF7"} << QStringList{"DÜZ BAYİ ERP"};
+        QTest::newRow("every branch") << A << 0 << QStringList{"SF1", "SF7"}
+                                      << QStringList{"TEST BAYİ", "DÜZ BAYİ ERP"} << QStringList{"6", "7"};
+        QTest::newRow("branch 1") << A << 1 << QStringList{"SF7"} << QStringList{"DÜZ BAYİ ERP"} << QStringList{"7"};
+        QTest::newRow("product of one customer") << B << 0 << QStringList{"SF2"} << QStringList{"TEST BAYİ"}
+                                                 << QStringList{"8"};
+        // SF2 is not on branch 1.
+        QTest::newRow("product not on the branch") << B << 1 << QStringList{} << QStringList{} << QStringList{};
+        // SF1's line on C is delivered in full, so only TB02's SF8 is left.
+        QTest::newRow("delivered line left out") << C << 0 << QStringList{"SF8"} << QStringList{"DÜZ BAYİ ERP"}
+                                                 << QStringList{"3"};
+        QTest::newRow("product nobody ordered") << G << 0 << QStringList{} << QStringList{} << QStringList{};
     }
     void productBalancesOfEveryCustomer() {
         QFETCH(int, sube);
         QFETCH(QStringList, fisler);
         QFETCH(QStringList, isimler);
+        QFETCH(QString, stok);
+        QFETCH(QStringList, kalan);
         KatalogFixture f;
         erpSatirlari(f);
         // The ERP's own customer title wins over the order database's.
         f.sql(QStringLiteral("INSERT INTO TBLCASABIT (CARI_KOD, CARI_ISIM) VALUES ('TB02', 'DÜZ BAYİ ERP')"));
-        const db::ResultSet r = ac(f, QStringLiteral("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU"),
-                                   {{QStringLiteral("STOKKODU"), A}, {QStringLiteral("SUBEKODU"), sube}});
+        const db::ResultSet r = urunBakiye(f, stok, sube);
         QCOMPARE(sutun(r, QStringLiteral("FISNO")), fisler);
         QCOMPARE(sutun(r, QStringLiteral("CARI_ISIM")), isimler);
-        // SF7's 9 − 2 = 7 is the last row in both cases.
-        QCOMPARE(sutun(r, QStringLiteral("KALANMIK")).constLast(), QStringLiteral("7"));
+        QCOMPARE(sutun(r, QStringLiteral("KALANMIK")), kalan);
+    }
+
+    void sameProductOnOneDayStaysWithItsCustomer() {
+        KatalogFixture f;
+        const QString tb01 = QStringLiteral("TB01");
+        const QString tb02 = QStringLiteral("TB02");
+        // Only the customer tells these two lines apart: same product, same day, same branch.
+        erpSatiriEkle(f, {QStringLiteral("SF21"), 1, tb01, F, 5, 2, gun(2026, 5, 5)});
+        erpSatiriEkle(f, {QStringLiteral("SF22"), 1, tb02, F, 7, 1, gun(2026, 5, 5)});
+        f.sql(QStringLiteral("INSERT INTO TBLCASABIT (CARI_KOD, CARI_ISIM) VALUES ('TB02', 'DÜZ BAYİ ERP')"));
+        const QDate ayniGun(2026, 5, 5);
+        const db::ResultSet ilki = bakiye(f, tb01, ayniGun, ayniGun);
+        QCOMPARE(sutun(ilki, QStringLiteral("FISNO")), QStringList{"SF21"});
+        QCOMPARE(sutun(ilki, QStringLiteral("KALANMIK")), QStringList{"3"});
+        const db::ResultSet ikincisi = bakiye(f, tb02, ayniGun, ayniGun);
+        QCOMPARE(sutun(ikincisi, QStringLiteral("FISNO")), QStringList{"SF22"});
+        QCOMPARE(sutun(ikincisi, QStringLiteral("KALANMIK")), QStringList{"6"});
+        // The product's own list has both, each balance beside its customer. The rows share a date,
+        // so they are sorted here before comparing.
+        const db::ResultSet urun = urunBakiye(f, F, 0);
+        QStringList satirlar;
+        for (int i = 0; i < urun.rowCount(); ++i) {
+            const SatirOku s{urun, i};
+            satirlar << QStringList{s("FISNO"), s("CARI_ISIM"), s("KALANMIK")}.join(QLatin1Char('|'));
+        }
+        satirlar.sort();
+        QCOMPARE(satirlar, (QStringList{"SF21|TEST BAYİ|3", "SF22|DÜZ BAYİ ERP|6"}));
     }
 };
 
